A printer whose type is 40 or higher gets wrong tables. `Dmi` keeps those types in one shared list, and `structure_printer` treats every structure in that list as its own. The rows, the debug trace and the second table can therefore describe structures of a different type, with fields read at offsets that mean something else there. A printer should write rows, trace and build its second table only from structures of its own type, in table order and numbered without gaps. Tables for types below 40 must stay as they are, including when a type has no structure.

`print_rows` asks `dmi.get_num_structs(type)` for a count and then calls `dmi.get_struct(type, i)` for each index below it. `print` takes index 0 of the same sequence for `print_more`. Both assume that whatever `Dmi` returns for a type really has that type. That holds for types below `Dmi::k_indexed_types`, which is 40, but the interface of `Dmi` says that the types from there on share one list and are counted together. Neither function compares `smbios_structure::type()` with the printer's own `type`.

The printers declared today stop at type 32, so no current table is wrong. The fault lies in the generic code, though, and it would surface with the first printer for a higher type. It would also be hard to notice, because a foreign structure yields no error: its bytes are simply read at this printer's offsets, and the cells hold plausible but meaningless numbers and strings.

Take a table whose high types are one structure of type 43, then one of type 41, then one of type 127, and a printer for type 41. At present the count is 3, so with one row per structure the table has rows 1, 2 and 3, of which only row 2 is about type 41. `print_more` receives the type 43 structure, because that one is at index 0. With the type checked, the table has a single row named 1, and `print_more` receives the type 41 structure. For a printer of type 17 and a table with two such structures, the result is two rows both before and after.

I put the check into a helper, `structures_of`, which walks the list that `Dmi` offers and keeps the structures whose `type()` equals the requested one. A `continue` inside the loop of `print_rows` would be shorter, but it would correct only the rows and the trace. The second table does not go through that loop, so it needs the same selection, and two separate checks could drift apart. Changing what `Dmi` counts is the other option, but the shared list is part of its stated behaviour and other code may rely on it, so the selection belongs with the code that needs an exact type.

The helper applies the comparison to every type instead of branching on `k_indexed_types`. For a lower type each structure should match anyway, so the comparison drops nothing, and the printer does not have to repeat the boundary. The returned vector holds `smbios_structure` views into the table owned by `dmi`, so the structure bytes are not copied, and the views remain usable while `dmi` exists. Collecting the list a second time for `print_more` is a short walk over a table that is cut at 16384 bytes, which does not justify passing the list between the two member functions.

A type without any structure needs some care. Today `get_struct(type, 0)` gives an empty structure in that case, and `print_more` is still called with it, so all fields are absent. I keep this by letting `first_structure_of` return a default `smbios_structure` when the selection is empty. Whether a second table is useful there is a separate question, and answering it here would alter existing reports. A high type that is missing while its neighbours exist now behaves in the same way, instead of borrowing a neighbour's structure.

The row names need no further work. They come from `table.rows() + 1`, and a foreign structure no longer reaches `table.add`, so the numbers have no gaps. The same holds for `trace` and `count_items`, which now run only for structures of the right type. The comment above `print` speaks of structure 0, which is no longer accurate for the shared list, so it has to say which structure is meant.

A test should build a table with mixed high types, the wanted one not in first place, and check the row count, the row names and the handle that `print_more` receives. A second case should leave the wanted high type out and expect no rows and an empty structure for `print_more`. A third, with a type below 40 and several structures, should confirm that the order and content of its rows stay the same.

@@ -1,12 +1,32 @@
 // Writes the table of an SMBIOS structure type as its cells say. A field is read only where the
 // structure and its version have it.
 #include "probes/dmi_printer.h"
+
+#include <vector>
 
 #include "lib/debug.h"
 
 namespace kestrel {
 
 namespace {
+
+// The structures of exactly this type, in table order. Dmi keeps the types from
+// Dmi::k_indexed_types on in one list, so what it gives for such a type may be of another one.
+std::vector<smbios_structure> structures_of(Dmi& dmi, unsigned type) {
+  std::vector<smbios_structure> found;
+  const unsigned count = dmi.get_num_structs(type);
+  for (unsigned i = 0; i < count; ++i) {
+    const smbios_structure structure = dmi.get_struct(type, i);
+    if (structure.type() == type) found.push_back(structure);
+  }
+  return found;
+}
+
+// The first of them; without one an empty structure, in which every field is absent.
+smbios_structure first_structure_of(Dmi& dmi, unsigned type) {
+  const std::vector<smbios_structure> found = structures_of(dmi, type);
+  return found.empty() ? smbios_structure() : found.front();
+}
 
 // Presence is checked once here for every cell. Only one of decode and compose is set by a
 // constructor, so at most one runs; otherwise the plain string is read.
@@ -62,17 +82,20 @@
   return structure_.string(value(place));
 }
 
-// Rows for all structures are written first; the extra table is then built from structure 0.
+// Rows for all structures of the type are written first; the extra table is then built from the
+// first of them, or from an empty structure when the type has none.
 void structure_printer::print(FILE* out, Dmi& dmi, smbios_version version) const {
   print_rows(out, dmi, version);
-  if (print_more != nullptr) print_more(out, structure_reader(dmi.get_struct(type, 0), version));
+  if (print_more != nullptr) {
+    print_more(out, structure_reader(first_structure_of(dmi, type), version));
+  }
 }
 
 void structure_printer::print_rows(FILE* out, Dmi& dmi, smbios_version version) const {
   record_table<structure_reader, smbios_cell> table(out, title, instance, cells);
-  const unsigned count = dmi.get_num_structs(type);
-  for (unsigned i = 0; i < count; ++i) {
-    structure_reader structure(dmi.get_struct(type, i), version);
+  // Structures of other types never get here, so the running numbers have no gaps.
+  for (const smbios_structure& found : structures_of(dmi, type)) {
+    structure_reader structure(found, version);
     // trace runs once per structure, before its items, and only while logging is on.
     if (trace != nullptr && is_logging()) trace(structure);
     const unsigned items = count_items == nullptr ? 1 : count_items(structure);
